The main loop test writes its result line twice over: once as the format the child process prints, and again by hand as a regular expression in every case of the table. Most cases repeat one of two results character for character, and the toggle request appears there as a bare 1025. Changing one reported value means touching every row, and a slip is hard to spot. State each case's expected result as values, with the line's wording kept in one place. The same eight cases must stay exactly as strict; only the character that ends the printed line may change.

RunCase finishes by printing one line to stderr with five values: the number of frames, g_createFullScreen, g_isProgramLooping, the codes of the messages still queued, and the sizes that the SizeLog was told. The parent then checks that line with EXPECT_EXIT against "summary " plus the case's summary string. The wording of the line therefore lives in the fprintf format and again in each of the eight rows. Nothing ties the copies together except that a mismatch makes a case fail.

The copies are also hard to read. Three rows, "f1", "held, focus lost" and, apart from its size, "restored", expect one frame, full=0 and looping=1. Four rows, "escape and f1", both taps and "struck, focus lost", expect one frame, full=1, looping=0 and a leftover 1025. Only "minimised close" has a result of its own. A reader has to compare long strings to find this out, although it is the most useful thing the table could say: either the toggle was handled, or the quit was read first and the toggle stayed in the queue.

The number 1025 is a second problem. It is TOGGLE_FULLSCREEN_MESSAGE, which shell/core/requests.h defines as plat::WM_USER + 1, with WM_USER being 1024. The test already uses the globals from that header, so the constant is within reach. If the number is written out, the row does not say which message is left, and it would go stale if the constant ever moved.

I want the expectation to be data of the same shape as the result. An Outcome struct holds the five values, and a function Summary turns an Outcome into the line. The child fills an Outcome from what happened and prints its Summary; the parent passes the case's expected Outcome through the same Summary. The labels and their order are then written once, and a sixth value would need one new field, one more piece in Summary and one assignment in RunCase, besides its expected values.

Sharing the function has one trap. EXPECT_EXIT treats the string as a regular expression, which is why the present rows end in an escaped full stop while the child prints a plain one. If both sides used a plain full stop, the expected text "sized=." would also match "sized=64x48,.", because the unescaped stop matches the 6. The check that no size was reported would be lost without any failure to show it. I therefore end the line with a semicolon, which has no special meaning in a regular expression. The other characters in the line are letters, digits, spaces, equals signs and commas, so they match themselves as well, and I put this constraint in the comment above Summary.

I considered keeping the full stop and escaping the expected text in the parent. That needs an escaping step used on one side only, which brings back a difference between the two sides just to keep a character that nothing else in these lines depends on. Macros or string constants for the two common results would remove the repeated text, but the rows would still hold regular expressions, and the "restored" row would still need its own full string. Comparing the fields directly in the parent is not available either, since the case runs in a child process and its result comes back as text.

For the two frequent results I name two constants beside the message constants: toggled for one frame with the request flipped and the loop flag still set, and quitFirst for one frame with the toggle left unread. The rows for "minimised close" and "restored" keep their values inline, because each of those results occurs once. The comments between the rows explain why a case ends the way it does, and they stay true.

Take the "f1" row. Today the child prints "summary frames=1 full=0 looping=1 left= sized=." and the row holds the matching expression with the stop escaped. With the Outcome {1, 0, 1, {}, ""}, both sides produce "summary frames=1 full=0 looping=1 left= sized=;". For "escape and f1" the present text contains "left=1025, sized=" followed by the stop. The Outcome with TOGGLE_FULLSCREEN_MESSAGE in its list gives "left=1025, sized=;", so the comma after each message code is kept.

The order of work in RunCase matters a little. The flags are read today after the queue has been emptied, as arguments of the fprintf, and I keep them after the PeekMessage loop so that they are sampled at the same point. The message codes go into a vector in the order they are taken, so a result with several leftovers would still be checked for order. The flush and the _exit(0) that follow stay as they are.

A shared formatter could in principle hide a mistake, since a field forgotten in Summary would vanish from both sides at once. That is the price of having one copy, and it is small here because Summary is a few lines long and all five fields of Outcome appear in it. The test should go on pinning down what it does now: the same eight inputs, the frame count, both flags, the exact leftover messages and the exact sizes, including the cases where no size may be reported.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// What a run of the loop leaves behind.
+struct Outcome {
+    uint32_t frames;             // drawn before the loop returned
+    int32_t full;                // g_createFullScreen
+    int32_t looping;             // g_isProgramLooping
+    std::vector<uint32_t> left;  // codes of the messages still queued, oldest first
+    std::string sizes;           // as SizeLog notes them
+};
+
+// The line the child prints and the parent looks for. EXPECT_EXIT reads it as a
+// regular expression, so nothing in it may be special to one; the semicolon
+// marks the end, so that sizes nobody expected do not match.
+std::string Summary(const Outcome& o)
+{
+    std::string line = "summary frames=" + std::to_string(o.frames) + " full=" + std::to_string(o.full) +
+                       " looping=" + std::to_string(o.looping) + " left=";
+    for (const uint32_t message : o.left) line += std::to_string(message) + ",";
+    return line + " sized=" + o.sizes + ";";
+}
+
 struct Case {
     const char* what;
     int32_t visible;
     int32_t escapeHeld, f1Held;
     std::vector<plat::Message> queued;  // waiting before the loop starts
-    const char* summary;                // frames, full-screen request, looping, messages left, sizes
+    Outcome expected;
 };
 
 // A piece that notes the sizes it is told.
@@ -48,13 +68,15 @@
     SizeLog log;
     FramePieces pieces;
     pieces.Add(&log);
-    const uint32_t frames = RunMessageLoop(&record, &pieces);
+    Outcome result{};
+    result.frames = RunMessageLoop(&record, &pieces);
 
-    std::string left;
     plat::Message m{};
-    while (plat::PeekMessage(&w, &m)) left += std::to_string(m.message) + ",";
-    std::fprintf(stderr, "summary frames=%u full=%d looping=%d left=%s sized=%s.\n", frames, g_createFullScreen,
-                 g_isProgramLooping, left.c_str(), log.sizes.c_str());
+    while (plat::PeekMessage(&w, &m)) result.left.push_back(m.message);
+    result.full = g_createFullScreen;
+    result.looping = g_isProgramLooping;
+    result.sizes = log.sizes;
+    std::fprintf(stderr, "%s\n", Summary(result).c_str());
     std::fflush(stderr);
     _exit(0);
 }
@@ -67,26 +89,30 @@
     const plat::Message f1Down{plat::WM_KEYDOWN, plat::VK_F1, 1}, f1Up{plat::WM_KEYUP, plat::VK_F1, 1};
     const plat::Message escDown{plat::WM_KEYDOWN, plat::VK_ESCAPE, 1}, escUp{plat::WM_KEYUP, plat::VK_ESCAPE, 1};
     const plat::Message focusLost{plat::WM_KILLFOCUS, 0, 0};
+    // The two usual ends, each after one frame: the toggle handled, or the quit
+    // read first and the toggle left in the queue.
+    const Outcome toggled{1, 0, 1, {}, ""};
+    const Outcome quitFirst{1, 1, 0, {TOGGLE_FULLSCREEN_MESSAGE}, ""};
     const Case cases[] = {
         // F1 held: one frame posts the toggle, which ends the loop before a second frame.
-        {"f1", 1, 0, 1, {}, "frames=1 full=0 looping=1 left= sized=\\."},
+        {"f1", 1, 0, 1, {}, toggled},
         // Escape and F1 in one frame: WM_QUIT is read first, the toggle is never handled.
-        {"escape and f1", 1, 1, 1, {}, "frames=1 full=1 looping=0 left=1025, sized=\\."},
+        {"escape and f1", 1, 1, 1, {}, quitFirst},
         // Minimised: no frame, even with Escape held; a close request still ends the loop.
-        {"minimised close", 0, 1, 0, {{plat::WM_CLOSE, 0, 0}}, "frames=0 full=1 looping=0 left= sized=\\."},
+        {"minimised close", 0, 1, 0, {{plat::WM_CLOSE, 0, 0}}, {0, 1, 0, {}, ""}},
         // Restored: frames again.
         {"restored", 0, 0, 0, {{plat::WM_SIZE, plat::SIZE_RESTORED, plat::PackSize(64, 48)}, f1Down},
-         "frames=1 full=0 looping=1 left= sized=64x48,\\."},
+         {1, 0, 1, {}, "64x48,"}},
         // A press and its release handled together before a frame still count for that frame
         // (the other key held, so that the case ends either way).
-        {"tap", 1, 0, 1, {escDown, escUp}, "frames=1 full=1 looping=0 left=1025, sized=\\."},
-        {"tap of F1", 1, 1, 0, {f1Down, f1Up}, "frames=1 full=1 looping=0 left=1025, sized=\\."},
+        {"tap", 1, 0, 1, {escDown, escUp}, quitFirst},
+        {"tap of F1", 1, 1, 0, {f1Down, f1Up}, quitFirst},
         // The focus gone: a held key is released, a press struck before it still counts.
-        {"held, focus lost", 1, 1, 0, {focusLost, f1Down}, "frames=1 full=0 looping=1 left= sized=\\."},
-        {"struck, focus lost", 1, 0, 0, {escDown, focusLost, f1Down}, "frames=1 full=1 looping=0 left=1025, sized=\\."},
+        {"held, focus lost", 1, 1, 0, {focusLost, f1Down}, toggled},
+        {"struck, focus lost", 1, 0, 0, {escDown, focusLost, f1Down}, quitFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(RunCase(c), testing::ExitedWithCode(0), std::string("summary ") + c.summary);
+        EXPECT_EXIT(RunCase(c), testing::ExitedWithCode(0), Summary(c.expected));
     }
 }
